When Windows ends the game because of a crash, or because a DLL it needs cannot be loaded, the text we give for the support log is a bare decimal such as "exit code 3221225477". Whoever reads the log has to convert that number and look it up, and cannot tell a crash at startup from one after an hour of play. For such system failure codes, please also give the hexadecimal code, a plain name for the common ones, and how many seconds the game ran when Windows can tell. Ordinary exit codes must keep their present text.

On Windows, `EndText` reads the exit code with `GetExitCodeProcess` and returns "exit code " followed by the decimal number. That is fine for a code the game chose itself, such as 0 or 1. When Windows ends the process after an unhandled exception, or cannot finish loading it, the exit code is an NTSTATUS value. Those values are documented and searched for in hexadecimal, so the decimal form hides the only useful information in the text.

The clearest example is an access violation. Its status is 0xC0000005, and today the result is "exit code 3221225477". With the change, a game that ran for 12 seconds gives "exit code 3221225477 (0xC0000005, access violation) after 12 s". A missing DLL gives 3221225781 today, and the new text adds "(0xC0000135, DLL not found)" and the run time. The two cases need quite different advice for the player, so the log should tell them apart at a glance.

I keep "exit code N" at the front in every case and only append to it. The game watch sends the result of `EndText` along with its message that the game has ended, so the string is meant for reading, but keeping the beginning stable costs nothing and helps anyone who searches logs for it. For ordinary codes the whole string stays the same: exit code 0 still gives "exit code 0".

The important decision is which codes count as system failures. Testing only for large values would be wrong, because a program that returns -1 ends with 0xFFFFFFFF, and that is not a crash. An NTSTATUS with error severity that Microsoft defines has 0xC as its top four bits, so I compare those four bits exactly. A return value of -1 has 0xF there and keeps its present text, "exit code 4294967295". Codes with the customer bit set, such as the one used for C++ exceptions, also fall outside the test and keep the plain decimal. A program could still return a 0xC value deliberately, but that is unlikely enough to accept.

For the names I considered `SystemMessage`, which already turns a code into text for the launch errors. It takes Win32 error codes, though, and NTSTATUS values are a different set, so it would probably answer with no more than an error number for most of them. Its text is also in the user's language, which suits an error box but not a support log. A small switch over the `STATUS_` constants from the Windows headers is predictable and stays in English. It covers the usual crashes and the three common loader failures. Any other status still gets its hexadecimal form: an integer division by zero gives "(0xC0000094)" with no name after it.

One name needs care. `STATUS_STACK_BUFFER_OVERRUN` is also the code a process ends with when it calls the fail-fast mechanism, which the C runtime's `abort` can use. Calling it only a buffer overrun would send a reader after the wrong cause, so the name mentions both possibilities.

The run time can come from the process handle itself. `GetProcessTimes` returns the creation and exit times, so I do not need to record a start time in `StartProgram`. It also measures the process rather than the interval until the launcher happens to look. Both values are `FILETIME` counts in units of 100 nanoseconds, so dividing the difference by 10,000,000 gives whole seconds, and a crash within the first second reads "after 0 s". The exit time is only meaningful once the process has ended, and `EndText` returns early while `Running()` is true, so the new code is reached only after that point.

Two things can go wrong with the times. `GetProcessTimes` can fail, and since both times are wall-clock times, the player or a time sync can set the clock back while the game runs, which would put the exit before the start. In both cases I leave out the run time and keep the rest of the text, because a missing duration is better than a nonsensical one. A clock that moves forward would still inflate the number, which I accept for a log line.

A test on Windows should start a small program that exits with a chosen code. Codes 0 and 4294967295 must give exactly the present text. Code 3221225477 should give a text that starts with "exit code 3221225477 (0xC0000005, access violation)", with the number of seconds left unpinned because it depends on the machine. A status without a name, such as 3221225620, should show the hexadecimal form alone in the parentheses. While the program still runs, the text must remain empty.

@@ -4,6 +4,8 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,44 @@
 namespace {
 
 std::string SystemMessage(DWORD code) { return SystemErrorText(code); }
+
+// A plain name for the common statuses Windows ends a crashed program with, or one it could
+// not load; null for the others. In English, like the rest of the support log.
+const char* StatusName(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:  // also what a fail-fast ends with
+      return "abort or stack buffer overrun";
+    case STATUS_DLL_NOT_FOUND:
+      return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "DLL entry point not found";
+    case STATUS_DLL_INIT_FAILED:
+      return "DLL initialization failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as it is documented, in hexadecimal, with its name if it has one here.
+std::string StatusText(DWORD status) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  const char* name = StatusName(status);
+  return name == nullptr ? std::string(hex) : std::string(hex) + ", " + name;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The game's process, by the handle the shell gave back; none when the shell handed the start
 // to a program that was already running, and then there is nothing to wait for.
@@ -33,7 +73,10 @@
   std::string EndText() override {
     DWORD code = 0;
     if (process_ == nullptr || Running() || !::GetExitCodeProcess(process_, &code)) return {};
-    return "exit code " + std::to_string(code);
+    std::string text = "exit code " + std::to_string(code);
+    // Windows' own error statuses start with 0xC; a program's -1 starts with 0xF.
+    if ((code & 0xF0000000) == 0xC0000000) text += " (" + StatusText(code) + ")" + RunTimeText();
+    return text;
   }
 
   bool Ready(std::chrono::milliseconds) override {
@@ -44,6 +87,15 @@
   }
 
  private:
+  // How long the ended program ran, as " after 12 s"; empty when the system does not tell or
+  // the clock was set back meanwhile.
+  std::string RunTimeText() const {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process_, &created, &exited, &kernel, &user)) return {};
+    if (Ticks(exited) < Ticks(created)) return {};
+    return " after " + std::to_string((Ticks(exited) - Ticks(created)) / 10000000) + " s";
+  }
+
   HANDLE process_;
 };
 
